When the login that apply or ok makes follows a redirect, the service's new address becomes the "server" setting, but the Settings panel carries on with the address it stored before the login. The server field still shows the old address, the keyring holds the password only under the old address, so the next start finds none, and the service description was read only at the old address. After such a move, the panel should show the new address, the password should be kept for it, and a successful login should have the description read there. Applies without a move should behave as today.

Apply works with one address from start to end. It normalises the typed server, stores it through storeForm, publishes it in the value table, configures the service with it and logs in. The outcome's server is set to that normalised address before the store is written, and nothing after the login looks at it again.

The login can change the address, though. The program's Webservice follows a 301, 302 or 303 answer once at login, and the redirect's target then becomes the "server" of both the running settings and the per-user store. From that moment the table and the store hold one address, while the ApplyOutcome still holds the other.

The visible effect is small. The field keeps the old address, so pressing apply again stores that address over the new one and takes the same redirect once more. The hidden effect is worse. storeForm calls keepPassword with the address before the login, and a keyring keeps a password per server and user. The start of the next run probably asks loadPassword for the address now in the store, and for that address the keyring has nothing. The user is then asked for a password that was just saved.

The service description suffers too. loadDescription runs between configure and login, so it only ever describes the address as it was before the move. The client refuses to repeat a failed fetch by itself, so a description missed at the old address may leave its capability tags missing for the rest of the run.

Take a form whose server normalises to address A, with a keyring available, and a login that is redirected to address B and succeeds. Under the present lines the table's "server" is B, outcome.server is A, the keyring has an entry for A only, and loadDescription has been called once, at A. Under the new lines outcome.server is B, the keyring has entries for A and B, and loadDescription has been called a second time, after the login.

The move can be detected without any new interface. publishForm puts the normalised address into the table before the login, and a followed redirect overwrites it there. Comparing TableValues::server with the address I published therefore tells whether the server moved. Extending SettingsService with a getter would be more explicit, but it would change a header and every implementation of the interface for something the table already says. The publishing order now carries meaning, so the comment beside it has to say so.

Another possibility is to keep the password only after the login, when the final address is known. I reject that, because StoreFailed promises that no login was made, and a password that cannot be written is one of the failures behind it. The first keepPassword call has to stay before the login, and a second call is needed only when the address has changed.

That second call must know where the first one put the password. Today storeForm reduces the KeepResult to a bool, which merges InKeyring and InStore. I let storeForm return the KeepResult itself, with StoreFailed standing for any value that cannot be written. The values are still written in the same order and writing still stops at the first failure, so the separate stored flag and the output parameter both disappear.

Only InKeyring needs the second call. A password scrambled in the store has one place whatever the server is, so InStore is still right after a move. KeyringRefused means the keyring has already declined once during this apply, and asking again could only bother the user a second time. In both cases the first result stands.

For the second call I open a fresh writer instead of reusing the one that was open during the login. The redirect writes "server" through the client's own access to the store, and I do not know whether a writer that was opened earlier would still see that value or might write over it. Closing the first writer and opening another avoids the question. Opening then happens in two places, so it becomes a helper that returns null for an empty factory, a null writer or a failed openOrCreateKey. In applySettings the first of those failures still gives the same status, with the server left as typed.

If the fresh writer cannot be opened, or the keyring refuses the new address, the password is not safely kept for the server the next run will use. The existing "e_password_not_kept" status fits that case, and it already keeps the panel open after ok. The result stays LoggedIn or LoginFailed, because the login did happen. I leave the entry for A in place: if the client could not write B into the per-user store, A is still what the next start reads.

A move can also be followed by a failed login, for instance when B rejects the credentials. The settings have moved all the same, so the outcome's server and the password follow in that case too. The second loadDescription is limited to CallResult::Ok, because after a failed connection it would probably only make the user wait for another one. It also runs after the status has been made, so it cannot affect the text of a failure.

With these steps added inline, applySettings would become hard to follow, so I move the login itself and the recording of its two results into small functions beside the other helpers. The order stays the same: configure, loadDescription, login, the status with the table's values, then closeKey. A success still writes "userid" and "validLogin", sets the subtitle and switches to the week panel only for ok. A failure still goes through loginErrorStatus and leaves cancel disabled.

Tests should use a service whose login writes another "server" into the table. With a keyring that accepts, they should pin outcome.server to the new address, a password kept for both addresses, and two loadDescription calls. With the same move and a login that returns InvalidCredentials, the address and the password still follow, but loadDescription runs once. A keyring that refuses only the second address should give the Error status and no switch to the week panel after ok. A login that leaves the table's "server" alone should open the store once and give the normalised address, as it does today.

@@ -3,7 +3,10 @@
  * table, the opening status, the status after a field loses focus, apply, and the row layout.
  * Apply opens the per-user store, normalises the server, writes the form through storeForm,
  * mirrors it into the table with publishForm, switches the language, then configures the service
- * and logs in. The value table is the shared state: apply and loginErrorStatus write "validLogin",
+ * and logs in. A redirect followed at login moves the server: the table's "server" then differs
+ * from the address apply published, and apply takes the new one over for the field, the keyring
+ * and the service description.
+ * The value table is the shared state: apply and loginErrorStatus write "validLogin",
  * "loginError" and "userid", and openingState reads them when a panel is built. intValuesOf makes
  * the store and the table receive the same integer settings.
  */
@@ -24,7 +27,8 @@
 
 // The message shown when the per-user store cannot be opened or written at apply.
 constexpr const char* kStoreFailedKey = "e_settings_not_saved";
-// The message when the desktop's keyring did not take the password.
+// The message when the desktop's keyring did not take the password, or when it could not be kept
+// for the address the login moved to.
 constexpr const char* kPasswordNotKeptKey = "e_password_not_kept";
 
 bool tableFlag(const ValueTable& table, const IntSetting& setting) {
@@ -65,35 +69,41 @@
 }
 
 // Writes the form's values into the open key, the password into the keyring when there is one.
-// False at the first value that cannot be written; `passwordKept` tells whether the password
-// was kept (a keyring may refuse it, which fails nothing else).
-bool storeForm(ValueWriter& store, SecretStore* keyring, const SettingsForm& form,
-               const std::string& server, bool& passwordKept) {
-    // The server written here is the normalised one, and the user name is scrambled; the && skips
+// StoreFailed at the first value that cannot be written; otherwise what became of the password
+// (a keyring may refuse it, which fails nothing else).
+KeepResult storeForm(ValueWriter& store, SecretStore* keyring, const SettingsForm& form,
+                     const std::string& server) {
+    // The server written here is the normalised one, and the user name is scrambled; the || skips
     // the user name when the server write fails.
-    bool stored = store.writeString(UserSettings::kServer, server) &&
-                  store.writeString(UserSettings::kUserName, scrambleUserName(form.userName));
-    if (stored) {
-        // Only StoreFailed fails the whole store; a keyring that refuses the password only leaves
-        // passwordKept false.
-        const KeepResult kept = keepPassword(store, keyring, server, form.userName, form.password);
-        stored = kept != KeepResult::StoreFailed;
-        passwordKept = kept == KeepResult::InKeyring || kept == KeepResult::InStore;
+    if (!store.writeString(UserSettings::kServer, server) ||
+        !store.writeString(UserSettings::kUserName, scrambleUserName(form.userName))) {
+        return KeepResult::StoreFailed;
+    }
+    // Only StoreFailed ends the storing here; after a refusal the other values are still written.
+    const KeepResult kept = keepPassword(store, keyring, server, form.userName, form.password);
+    if (kept == KeepResult::StoreFailed) {
+        return kept;
     }
     // An empty language is skipped rather than stored as empty.
-    if (stored && !form.language.empty()) {
-        stored = store.writeString(UserSettings::kLanguage, form.language);
+    if (!form.language.empty() && !store.writeString(UserSettings::kLanguage, form.language)) {
+        return KeepResult::StoreFailed;
     }
     for (const IntValue& entry : intValuesOf(form)) {
-        // Once stored is false, the && short-circuits, so no further value is written although the
-        // loop still runs.
-        stored = stored && store.writeInt(entry.setting.name, entry.value);
-    }
-    return stored;
+        if (!store.writeInt(entry.setting.name, entry.value)) {
+            return KeepResult::StoreFailed;
+        }
+    }
+    return kept;
+}
+
+// Whether the next run will find the password.
+bool isPasswordKept(KeepResult kept) {
+    return kept == KeepResult::InKeyring || kept == KeepResult::InStore;
 }
 
 // The table gets the plain user name and password, not the scrambled forms; the language is not
-// put here, since apply switches it through Translations instead.
+// put here, since apply switches it through Translations instead. The "server" put here is the
+// one a redirect at login replaces.
 void publishForm(ValueTable& table, const SettingsForm& form, const std::string& server) {
     table.setString(UserSettings::kServer, server);
     table.setString(UserSettings::kUserName, form.userName);
@@ -101,6 +111,37 @@
     for (const IntValue& entry : intValuesOf(form)) {
         table.setInt(entry.setting.name, entry.value);
     }
+}
+
+// A fresh writer of the per-user store with the program's key open; null when there is no factory
+// or writer, or when the key cannot be opened. The caller closes the key.
+std::unique_ptr<ValueWriter> openPerUserKey(const ApplyContext& context) {
+    std::unique_ptr<ValueWriter> store =
+        context.openPerUserStore ? context.openPerUserStore() : nullptr;
+    if (!store || !store->openOrCreateKey(kHoraluxKey)) {
+        return nullptr;
+    }
+    return store;
+}
+
+// Keeps the password for the address the login moved to; `kept` is what became of it under the
+// address before. The entry of the earlier address stays in the keyring.
+KeepResult keepPasswordForMovedServer(const SettingsForm& form, const std::string& movedServer,
+                                      KeepResult kept, const ApplyContext& context) {
+    // Only a keyring keeps the password per server: in the store it has one place whatever the
+    // server is, and a keyring that has refused is not asked again.
+    if (kept != KeepResult::InKeyring) {
+        return kept;
+    }
+    // The redirect wrote "server" through a writer of its own, so this one is opened afresh.
+    const std::unique_ptr<ValueWriter> store = openPerUserKey(context);
+    if (!store) {
+        return KeepResult::StoreFailed;
+    }
+    const KeepResult keptForMoved =
+        keepPassword(*store, context.keyring, movedServer, form.userName, form.password);
+    store->closeKey();
+    return keptForMoved;
 }
 
 StatusLine storeFailedStatus(const Translations& texts) {
@@ -124,6 +165,43 @@
     }
 }
 
+// Points the service at `server` with the form's credentials and logs in.
+CallResult logInWithForm(const SettingsForm& form, const std::string& server,
+                         SettingsService& service, int& userId) {
+    // configure comes first because loadDescription and login use its server and credentials.
+    service.configure(server, form.userName, form.password);
+    service.loadDescription();
+    LoginRequest request;
+    request.userName = form.userName;
+    request.password = form.password;
+    return service.login(request, userId);
+}
+
+// Puts a failed login into the table and the outcome.
+void recordFailedLogin(CallResult result, ApplyContext& context, ApplyOutcome& outcome) {
+    outcome.result = ApplyResult::LoginFailed;
+    outcome.status = loginErrorStatus(result, context.table, context.service);
+    // A failed login disables cancel, matching openingState for a stored failure.
+    outcome.cancelEnabled = false;
+}
+
+// Puts a successful login into the table and the outcome.
+void recordLogin(const SettingsForm& form, int userId, bool okButton, ApplyContext& context,
+                 ApplyOutcome& outcome) {
+    outcome.result = ApplyResult::LoggedIn;
+    outcome.status = {SettingsStatusKind::Success,
+                      context.texts.translate("st_settings_saved") + "."};
+    // "userid" and "validLogin" = 1 are written only on success; a failure sets "validLogin"
+    // to 0 through loginErrorStatus.
+    TableValues::setUserId(context.table, userId);
+    TableValues::setValidLogin(context.table, true);
+    outcome.cancelEnabled = true;
+    outcome.setSubtitle = true;
+    outcome.subtitle = form.userName;
+    // Only ok switches to the week panel; apply keeps the panel open.
+    outcome.switchToWeekPanel = okButton;
+}
+
 } // namespace
 
 void WebserviceSettingsService::configure(const std::string& server, const std::string& userName,
@@ -138,6 +216,8 @@
 }
 
 CallResult WebserviceSettingsService::login(const LoginRequest& request, int& userId) {
+    // A redirect followed here replaces the "server" of the running settings, which is where
+    // applySettings sees that the server moved.
     return service_.login(request, userId);
 }
 
@@ -226,62 +306,52 @@
 
     // An empty factory or a null writer ends like a failed open: the result stays StoreFailed,
     // cancel stays disabled and the server is left as typed.
-    std::unique_ptr<ValueWriter> store =
-        context.openPerUserStore ? context.openPerUserStore() : nullptr;
-    if (!store || !store->openOrCreateKey(kHoraluxKey)) {
+    const std::unique_ptr<ValueWriter> store = openPerUserKey(context);
+    if (!store) {
         outcome.status = storeFailedStatus(context.texts);
         return outcome;
     }
     const std::string server = normaliseServerAddress(form.server);
     outcome.server = server;
-    bool passwordKept = false;
+    KeepResult kept = storeForm(*store, context.keyring, form, server);
     // On a write failure the key is closed and nothing reaches the table, the language or the
     // service.
-    if (!storeForm(*store, context.keyring, form, server, passwordKept)) {
+    if (kept == KeepResult::StoreFailed) {
         store->closeKey();
         outcome.status = storeFailedStatus(context.texts);
         return outcome;
     }
     // The table is published before the login, so it holds the new values whatever the login
-    // returns.
+    // returns, and a "server" that differs from `server` after the login is a redirect's target.
     publishForm(context.table, form, server);
     if (!form.language.empty()) {
         context.texts.selectLanguage(form.language);
     }
 
-    // configure comes first because loadDescription and login use its server and credentials.
-    context.service.configure(server, form.userName, form.password);
-    context.service.loadDescription();
-    LoginRequest request;
-    request.userName = form.userName;
-    request.password = form.password;
     int userId = 0;
-    const CallResult result = context.service.login(request, userId);
+    const CallResult result = logInWithForm(form, server, context.service, userId);
     if (result != CallResult::Ok) {
-        outcome.result = ApplyResult::LoginFailed;
-        outcome.status = loginErrorStatus(result, context.table, context.service);
-        // A failed login disables cancel, matching openingState for a stored failure.
-        outcome.cancelEnabled = false;
+        recordFailedLogin(result, context, outcome);
     } else {
-        outcome.result = ApplyResult::LoggedIn;
-        outcome.status = {SettingsStatusKind::Success,
-                          context.texts.translate("st_settings_saved") + "."};
-        // "userid" and "validLogin" = 1 are written only on success; a failure sets "validLogin"
-        // to 0 through loginErrorStatus.
-        TableValues::setUserId(context.table, userId);
-        TableValues::setValidLogin(context.table, true);
-        outcome.cancelEnabled = true;
-        outcome.setSubtitle = true;
-        outcome.subtitle = form.userName;
-        // Only ok switches to the week panel; apply keeps the panel open.
-        outcome.switchToWeekPanel = okButton;
+        recordLogin(form, userId, okButton, context, outcome);
     }
     store->closeKey();
-    // A refused password replaces both the success and the failure status, but the login's table
-    // changes stay.
-    if (!passwordKept) {
-        // The keyring refused (locked and left locked): the password serves this run only, and
-        // the panel stays to say so.
+
+    // The settings move with a followed redirect even when the login then fails, so the field and
+    // the password follow in both cases.
+    outcome.server = TableValues::server(context.table);
+    if (outcome.server != server) {
+        kept = keepPasswordForMovedServer(form, outcome.server, kept, context);
+        // The description read before the login was that of the earlier address.
+        if (result == CallResult::Ok) {
+            context.service.loadDescription();
+        }
+    }
+    // A password that is not kept replaces both the success and the failure status, but the
+    // login's table changes stay.
+    if (!isPasswordKept(kept)) {
+        // The keyring refused (locked and left locked), or the password could not be kept for a
+        // moved server: it is sure to serve this run only, and the panel stays to say so.
         outcome.status = {SettingsStatusKind::Error, context.texts.translate(kPasswordNotKeptKey)};
         outcome.switchToWeekPanel = false;
     }
